The link key exchange tests check the draft's two scalars against the point multiplication, but they do not run a complete exchange between two parties with known scalars. Nothing shows that such an exchange can be repeated. Please cover that: the same PIN, session id and scalars should give the same shares, keys and tags. Also cover two sides with different session ids, and two sides that both act as initiator: their keys must differ. A side must not accept its own tag sent back, or a tag with one flipped bit. Malformed shares should be refused in both roles.

The header offers a `Party` constructor that takes a fixed scalar and describes it as being for the test vectors only. The draft's scalars `ya` and `yb` are local constants in the vector test, where they go straight into `scalarMult` together with the generator `*g`. That pins the multiplication. It does not show that a `Party` given the same scalar behaves consistently, and that class is what carries an exchange from PIN to tags.

The loop that compares tags also leaves room. It checks that each side's tag verifies at the other side exactly when `agree` is true, and that the two shares differ. It does not compare the two `key()` values directly, and it never asks whether a side would accept the wrong one of its two tags. Checking that relation costs little, because both tags are already computed there as `mainTag` and `backupTag`.

The invalid share checks have a smaller gap of the same sort. `party.receive` gets 32 zero bytes and then 31 bytes of value 1, both with `true` for the initiator flag. The responder takes a share from the peer as well, so the refusal matters just as much there. The header promises false for a share that is not a valid point and makes no exception for either role, so the same expectation holds with `false`.

For the repeatable exchange I need `ya` and `yb` outside the vector test, so I move them next to `prs`, `ci` and `sid` with the same names and the same hex text. The vector test then reads the same values through the same names, and its expected `Ya` and `Yb` are untouched. Copying the two long strings into a second test would also work, but then one copy could be mistyped without anybody noticing.

I am tempted to compare a `Party` share with the published `Ya`, but that would be wrong. The draft value belongs to a generator made from the test's `prs`, `ci` and `sid`, and the channel identifier that `Party` uses is probably a different one. I also do not know which associated data it passes into the session key. So I do not hard-code a share, key or tag for `Party`, and I test relations that must hold whatever those inputs are.

The strongest such relation is the Diffie-Hellman one. If both parties start from one generator and use the scalars they are given, then `ya` times the main's share and `yb` times the backup's share are the same point. I can compute both with `scalarMult` and compare them. This ties the fixed-scalar constructor to its scalar, which a plain comparison of two identical runs would not do. `array32(hex(...))` converts a share to the array that `scalarMult` takes, and I assert the share size first because `array32` copies whatever length it receives.

After that the exchange itself runs, and both keys must match. A second pair with the same PIN, session id and scalars must then give the same shares, the same key and the same two tags. Any stray randomness in the fixed-scalar path would show up here. I assert that each exchange succeeds before I compare its keys, since the tags are documented as valid only after `receive`, and a refused share should be reported as such.

The session id needs a case of its own. Take `sid`, which ends in the byte 57 in hex, and a second id that ends in 56 and is otherwise identical. The present constants include only the first id, so they offer no such pair. With the second id, two sides that share the PIN 0427 still accept each other's shares, because each share is a valid point. Their keys must differ, however, and neither tag may verify at the other side.

The role flag deserves the same treatment. The session key is made from an initiator-responder transcript, so the order of the shares matters. If both sides pass `true` to `receive`, each one puts its own share first, and the two transcripts differ even though the PIN, the session id and the shared point are the same. I expect both calls to succeed and the keys to differ. Fixed scalars suit this case well, because the role is then the only thing that is wrong.

In the tag loop, the row with PIN 0427 on both sides shows what is gained. Today that row expects `mainTag` to match the backup's responder tag and `backupTag` to match the main's initiator tag, both with the result true. With the new checks it also expects equal keys. It expects false when `mainTag` is compared with the main's own initiator tag, and false when `backupTag` is compared with the backup's own responder tag. Each tag covers the share of the side that sends it, and the loop already requires those shares to differ, so the two tags cannot coincide in practice.

The same loop is a good place for an altered tag. I copy `mainTag`, flip the lowest bit of its last byte and expect `tagsEqual` to return false against the main's own responder tag. That expected value is the very tag the copy came from, so in every row the flipped bit is the only difference. Choosing the last byte means that a comparison which stops short of the end would fail the check. I leave out tags of the wrong length, because the header does not say how those are handled.

Two small helpers keep this readable. One turns an array into `Bytes`, which `tagsEqual` wants for the received tag, and it also shortens the two existing tag comparisons without changing what they compare. The other passes the shares between an initiator and a responder and reports whether both were accepted, so the flags cannot be mixed up by accident. The case with two initiators calls `receive` directly, because there the wrong flag is the point. Only test code is involved, so the exchange itself behaves as before.

@@ -20,6 +20,18 @@
     return hex(a.data(), a.size());
 }
 
+template <std::size_t N>
+Bytes bytesOf(const std::array<std::uint8_t, N>& a)
+{
+    return Bytes(a.begin(), a.end());
+}
+
+// Hands each side the other's share in its proper role; false when either side refuses.
+bool exchange(Party& initiator, Party& responder)
+{
+    return responder.receive(initiator.share(), false) && initiator.receive(responder.share(), true);
+}
+
 // The text may hold at most 64 hex digits, as the copy is bounded by the input alone; a shorter
 // one leaves trailing zeros.
 std::array<std::uint8_t, 32> array32(std::string_view text)
@@ -34,6 +46,11 @@
 const Bytes prs = {'P', 'a', 's', 's', 'w', 'o', 'r', 'd'};
 const Bytes ci = h("6f630b425f726573706f6e6465720b415f696e69746961746f72");
 const Bytes sid = h("7e4b4791d6a8ef019b936c79fb7f2c57");
+// Differs from sid in the lowest bit of the last byte only.
+const Bytes otherSid = h("7e4b4791d6a8ef019b936c79fb7f2c56");
+// The draft's scalars, also given to Party where an exchange has to be repeatable.
+const auto ya = array32("da3d23700a9e5699258aef94dc060dfda5ebb61f02a5ea77fad53f4ff0976d08");
+const auto yb = array32("d2316b454718c35362d83d69df6320f38578ed5984651435e2949762d900b80d");
 
 TEST(LinkCpace, StringFunctions)
 {
@@ -59,8 +76,6 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(hexOf(*g), "a6fc82c3b8968fbb2e06fee81ca858586dea50d248f0c7ca6a18b0902a30b36b");
 
-    const auto ya = array32("da3d23700a9e5699258aef94dc060dfda5ebb61f02a5ea77fad53f4ff0976d08");
-    const auto yb = array32("d2316b454718c35362d83d69df6320f38578ed5984651435e2949762d900b80d");
     const auto Ya = scalarMult(ya, *g);
     const auto Yb = scalarMult(yb, *g);
     ASSERT_TRUE(Ya && Yb);
@@ -82,6 +97,49 @@
                           "8346f30aa58377117eb20d527f2cbc5c76381f7fd372e89df8239f87f2e02ed1");
 }
 
+TEST(LinkCpace, FixedScalarsRepeatTheWholeExchange)
+{
+    Party backup("0427", sid, ya);
+    Party main("0427", sid, yb);
+    ASSERT_EQ(backup.share().size(), shareSize);
+    ASSERT_EQ(main.share().size(), shareSize);
+    // Both shares are multiples of one generator, so each scalar times the other side's share
+    // gives the same point.
+    const auto ka = scalarMult(ya, array32(hex(main.share())));
+    const auto kb = scalarMult(yb, array32(hex(backup.share())));
+    ASSERT_TRUE(ka && kb);
+    EXPECT_EQ(*ka, *kb);
+    ASSERT_TRUE(exchange(backup, main));
+    EXPECT_EQ(backup.key(), main.key());
+
+    Party backupAgain("0427", sid, ya);
+    Party mainAgain("0427", sid, yb);
+    EXPECT_EQ(backupAgain.share(), backup.share());
+    EXPECT_EQ(mainAgain.share(), main.share());
+    ASSERT_TRUE(exchange(backupAgain, mainAgain));
+    EXPECT_EQ(backupAgain.key(), backup.key());
+    EXPECT_EQ(backupAgain.initiatorTag(), backup.initiatorTag());
+    EXPECT_EQ(mainAgain.responderTag(), main.responderTag());
+}
+
+TEST(LinkCpace, SessionIdAndRolesBindTheKey)
+{
+    // The shares are valid points under either session id, so only the keys and tags tell.
+    Party backup("0427", sid, ya);
+    Party main("0427", otherSid, yb);
+    ASSERT_TRUE(exchange(backup, main));
+    EXPECT_NE(backup.key(), main.key());
+    EXPECT_FALSE(tagsEqual(bytesOf(main.responderTag()), backup.responderTag()));
+    EXPECT_FALSE(tagsEqual(bytesOf(backup.initiatorTag()), main.initiatorTag()));
+
+    // Two initiators each put their own share first, so their transcripts differ.
+    Party first("0427", sid, ya);
+    Party second("0427", sid, yb);
+    ASSERT_TRUE(first.receive(second.share(), true));
+    ASSERT_TRUE(second.receive(first.share(), true));
+    EXPECT_NE(first.key(), second.key());
+}
+
 TEST(LinkCpace, RefusesInvalidAndIdentityPoints)
 {
     const auto s = array32("7cd0e075fa7955ba52c02759a6c90dbbfc10e6d40aea8d283e407d88cf538a05");
@@ -94,8 +152,10 @@
     Party party("1234", sid);
     // A peer's share meets the same refusal: 32 zero bytes encode the identity, and 31 bytes are
     // the wrong length.
-    EXPECT_FALSE(party.receive(Bytes(32, 0), true));
-    EXPECT_FALSE(party.receive(Bytes(31, 1), true));
+    for (const bool asInitiator : {true, false}) {
+        EXPECT_FALSE(party.receive(Bytes(32, 0), asInitiator));
+        EXPECT_FALSE(party.receive(Bytes(31, 1), asInitiator));
+    }
 }
 
 TEST(LinkCpace, OnlyTheSamePinGivesTagsThatVerify)
@@ -111,8 +171,16 @@
         const auto mainTag = main.responderTag();
         const auto backupTag = backup.initiatorTag();
         // Each side can compute both tags, so it checks the one it receives against its own copy.
-        EXPECT_EQ(tagsEqual(Bytes(mainTag.begin(), mainTag.end()), backup.responderTag()), agree);
-        EXPECT_EQ(tagsEqual(Bytes(backupTag.begin(), backupTag.end()), main.initiatorTag()), agree);
+        EXPECT_EQ(tagsEqual(bytesOf(mainTag), backup.responderTag()), agree);
+        EXPECT_EQ(tagsEqual(bytesOf(backupTag), main.initiatorTag()), agree);
+        EXPECT_EQ(backup.key() == main.key(), agree);
+        // A side's own tag sent back to it never passes for the peer's, even with the right PIN.
+        EXPECT_FALSE(tagsEqual(bytesOf(mainTag), main.initiatorTag()));
+        EXPECT_FALSE(tagsEqual(bytesOf(backupTag), backup.responderTag()));
+        // One flipped bit in the last byte is enough to refuse a tag.
+        Bytes altered = bytesOf(mainTag);
+        altered.back() ^= 1;
+        EXPECT_FALSE(tagsEqual(altered, main.responderTag()));
         EXPECT_NE(backup.share(), main.share());
     }
     // Fresh scalars: two runs with one PIN never share a key.
